The test that keeps a terminal's signals away from the child names SIGINT and SIGHUP in its loop and again when the forked front end installs its handlers. A signal added only to the loop would kill the front end itself. The signals should be stated once for both uses, and the front end's part should read separately from the parent's. What is tested stays the same.

TheTerminalsSignalsDoNotReachTheChild plays two roles in one loop body. The parent creates the folder and forks, then waits for the file named started. Between those steps, the job == 0 branch acts as the front end: it makes its own process group, installs IgnoreSignal, runs a shell through RunProcess and leaves with _exit. The loop takes its signals from {SIGINT, SIGHUP}, while the branch repeats the same two in separate sigaction calls. Nothing ties the two lists together.

That matters because the front end has to survive the signal that the parent sends to its group. If someone adds SIGQUIT to the loop alone, the forked process still has the default action for it and dies from it, even when RunProcess shields the shell correctly. The failure would then probably look like a fault in the process code, although the cause is a missing handler in the test. With one array, kTerminalSignals, read by both the loop and the handler setup, SIGQUIT would be caught as soon as it is tested.

I move the forked branch into a function, RunFrontEnd, which takes the folder as text. Installing a handler only for the current signal_number would also remove the second list, but the front end would then no longer catch both signals in each round, which is a different setup from today's. A lambda inside the test would keep the two roles interleaved. I also keep IgnoreSignal as a real handler instead of using SIG_IGN: an ignored signal stays ignored across exec, whereas a caught one returns to its default, so SIG_IGN could hide a child that the signal does reach. ChildProcess promises its child a session of its own with default signal handling, and this test should keep leaning on the session.

The forked process must never return into the test, or it would carry on as a second copy of the parent. The function therefore ends in _exit on its normal path and is marked [[noreturn]], which makes the bare call after job == 0 safe to read. The parent's own setpgid(job, job) stays where it is, because either process may run first after fork. The exit status is the only thing the front end reports back, so its meaning belongs in a comment on the function.

The values do not change. In the SIGHUP round, both handlers are installed before the shell starts, now as before, and a shell that writes finished and exits with 0 gives status 0. If SIGINT, number 2, ended the shell, r.signal would be 2 and the status 102 in both forms. No new case is needed, since the test still has to pin down the same thing: for each of the two signals, the front end survives and its program finishes.

@@ -73,28 +73,34 @@
     EXPECT_EQ(test::ReadTextFile(dir / "late.txt"), "done\n");
 }
 
+// The signals a terminal sends to its foreground job: those tested and those caught.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+
 void IgnoreSignal(int) {}
+
+// The forked side of the test below: a front end that catches the terminal's signals while
+// the program it started works in `folder`. Its exit status is 0 when the program succeeded,
+// otherwise 100 plus the signal that ended the program.
+[[noreturn]] void RunFrontEnd(const std::string& folder) {
+    setpgid(0, 0);  // a foreground job of its own, as a shell makes one
+    struct sigaction action {};
+    action.sa_handler = IgnoreSignal;  // caught; SIG_IGN would be inherited by the program
+    for (const int signal_number : kTerminalSignals) sigaction(signal_number, &action, nullptr);
+    const ProcessResult r =
+        RunProcess("/bin/sh", {"-c", "touch started; sleep 1; echo done > finished"}, folder);
+    _exit(r.Succeeded() ? 0 : 100 + r.signal);
+}
 
 // A terminal sends Ctrl-C (SIGINT) and its hang-up (SIGHUP) to the whole foreground process
 // group. A front end catches them to cancel at a safe point; the program it runs must not see
 // them, or it dies half-way through its work.
 TEST(Process, TheTerminalsSignalsDoNotReachTheChild) {
-    for (const int signal_number : {SIGINT, SIGHUP}) {
+    for (const int signal_number : kTerminalSignals) {
         SCOPED_TRACE(signal_number);
         test::TempFolder dir;
         const pid_t job = fork();
         ASSERT_GE(job, 0);
-        if (job == 0) {
-            setpgid(0, 0);  // a foreground job of its own, as a shell makes one
-            struct sigaction action {};
-            action.sa_handler = IgnoreSignal;  // caught, as tavio-cli catches them
-            sigaction(SIGINT, &action, nullptr);
-            sigaction(SIGHUP, &action, nullptr);
-            const ProcessResult r =
-                RunProcess("/bin/sh", {"-c", "touch started; sleep 1; echo done > finished"},
-                           dir.path().string());
-            _exit(r.Succeeded() ? 0 : 100 + r.signal);
-        }
+        if (job == 0) RunFrontEnd(dir.path().string());
         setpgid(job, job);  // no race with the child's own call
         for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "started"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
